In the newer log format, most records carry only some of a sample's channels, and the rest repeat the previous sample's values. `DecodeNewFormat` spells out these repeated channels (seven temperatures, ambient, tyre, engine, battery) as loose locals, and writes them to their arrays in two separate lists: one for sample 0 and one for later samples. A channel missed in either list would silently read 0. Please restructure this so the carried channels are kept together and both kinds of sample are stored the same way. Decoded values must stay exactly as they are.

The newer format does not log every channel in every record. The decoder therefore keeps the latest value of each channel and repeats it in samples whose record brings nothing new. In the present code these values are the locals `t1` to `t7`, `env`, `tyre`, `eng` and `batt`. They get their first values from the lap header, some of them are refreshed inside the loop, and all of them are written for every sample.

The writing happens twice. After the header is read, eleven assignments fill index 0 of the arrays, from `temp1[0] = t1` to `battery[0] = batt`. At the end of the loop body the same eleven assignments appear with `i` as the index. Nothing connects the two lists except that whoever changes one remembers to change the other.

Both lists are complete today, so no wrong value comes out. The weakness is what a small slip would do. The arrays start out as zeroed storage, so a channel missing from the loop list would have a correct sample 0 and zeros afterwards, while one missing from the first list would have a single zero at the start. Neither case fails to compile, and a zero temperature looks like a plausible reading on a chart.

A temperature is also named in too many places. `Temp4`, for example, has a pointer `temp4`, a local `t4`, a store for sample 0, a `case 7` in the switch and a store in the loop. The names `t4` and `temp4` differ only slightly, and the compiler would accept `temp4[i] = t5` without complaint because both channels are `uint16_t`.

I want one object that holds the carried channels and one piece of code that writes them. The object is a small struct in the anonymous namespace, `TCarriedChannels`, with the seven temperatures in an array and `env`, `tyre`, `engine` and `battery` as named members. The temperatures belong in an array because they share a type and are all stored in the same way. The other four have different destinations, so names serve them better than indices.

The switch over the short slots moves into the struct as `ApplyShortSlot`. It decides which carried channel a slot refreshes, which is knowledge about the carried channels and not about walking through the log. It receives the slot number and the last word of the record. The loop then keeps what belongs to the walk: the lap time, the pulse count, the RPM, the speed and the position in the image.

Slot 5 needs care because it is the exception. The present code takes the battery from `rec[4]` as a raw byte, while the other short slots take 14 bits of `word(4)`. Since the word is little-endian, its low byte is exactly `rec[4]`, so `ApplyShortSlot` can read the battery from the unmasked word. If the last two bytes of a slot 5 record are 0x7B and 0x40, the present code stores 0x7B, which is 123. The new code receives 0x407B and keeps its low byte, which is also 123.

For a 14-bit slot I check the mask the same way. If slot 4 ends with the word 0x4123, the present code computes `0x4123 & 0x3FFF`, which is 0x0123 or 291, and puts it in `env`. The new method applies the same mask to the same word and sets its `env` member to 291. The top two bits must not leak into the value, because the pulse increment just above the switch takes them from `rec[5]`.

Storing becomes a local lambda, `storeCarried`, which takes the sample index. It runs over the temperatures and then writes the ambient, tyre, engine and battery values. Sample 0 calls it with 0 once the header is read, and the loop calls it with `i` after the record has been applied. That order matters in the loop: a record's new value must appear in its own sample and not one sample later, which is also what the present code does.

I considered putting RPM, speed, brake and `tempInput` into the same struct, so that one object would describe a whole sample. I decide against it because every record brings its own RPM, speed and brake, so nothing is carried there. `tempInput` is written only for full records, and the other samples keep 0. Storing it from carried state would repeat the last selector in the short records, unless extra code cleared it each time.

Another option is a member function that writes one sample directly to the arrays. It would need a declaration in the class header, and other files include that header. A lambda inside `DecodeNewFormat` reaches the same arrays through the raw pointers the function already takes, so the class interface stays as it is. The seven temperature pointers become one array, `temps`, in the same order as the struct's temperatures. Both use the constant `kTempChannels`, so their sizes cannot drift apart.

The header fields keep their bit positions. The first three temperatures are 14 bits wide and start at bits 0, 14 and 28, and the last four are 10 bits wide and start at bits 48, 58, 68 and 78. I keep one line per temperature instead of computing the offsets in a loop, because the explicit numbers are easier to compare with the format. The tyre and engine byte also unpacks as before: 0x41 gives tyre 3 and engine 2, since each number is stored as one less.

A full record refreshes one carried channel, the third temperature, from the word at byte 8. With zero-based indices that is `temps[2]`, and in `ApplyShortSlot` slot 6 refreshes the same element. This is the most likely place for an off-by-one mistake, so I keep every `case` on its own line with an explicit index and do not derive the index from the slot number. The loop in `storeCarried` has a fixed count of seven, which a compiler can probably unroll, so I expect no noticeable cost per sample.

Tests should pin the decoded arrays, since no result may change. The most useful case is a lap with distinct header values in every channel and at least one full record followed by all short slots, each with a different last word. It should check that a channel keeps its header value up to the refreshing record, changes in exactly that sample and then holds. Sample 0 deserves its own check for all eleven channels. `tempInput` should be checked to be 0 in the short-record samples, because that confirms it was left out of the carried state.

@@ -5,6 +5,7 @@
 #include "model/lapfile/GearRunData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -57,6 +58,39 @@
             return page * pageSize + bounds[i - 1];
     return page * pageSize + 48;
 }
+
+// Temperature channels of the newer format, Temp1..Temp7.
+constexpr size_t kTempChannels = 7;
+
+// The channels of the newer format that a record may leave out. The lap header gives each its first
+// value, and a sample whose record brings no new one repeats the value of the sample before.
+struct TCarriedChannels
+{
+    std::array<uint16_t, kTempChannels> temps{}; // Temp1 at index 0
+    uint16_t env = 0; // ambient, as stored
+    uint8_t tyre = 0; // from the lap header only
+    uint8_t engine = 0; // from the lap header only
+    uint8_t battery = 0;
+
+    // Takes over the one channel that the short record in `slot` (2..10) refreshes; `word` is the
+    // last word of that record. Its top two bits belong to the pulse count and are masked off.
+    void ApplyShortSlot(int slot, uint16_t word)
+    {
+        const uint16_t value = word & 0x3FFF;
+        switch (slot) {
+        case 2: temps[0] = value; break;
+        case 3: temps[1] = value; break;
+        case 4: env = value; break;
+        // The battery is the raw low byte instead of a 14-bit value.
+        case 5: battery = uint8_t(word & 0xFF); break;
+        case 6: temps[2] = value; break;
+        case 7: temps[3] = value; break;
+        case 8: temps[4] = value; break;
+        case 9: temps[5] = value; break;
+        default: temps[6] = value; break;
+        }
+    }
+};
 
 } // namespace
 
@@ -319,13 +353,11 @@
     uint32_t* position = m_Position.data(); // wheel pulses until converted below
     uint16_t* rpm = m_RPM.data();
     uint16_t* speed = m_Speed.data();
-    uint16_t* temp1 = m_Temp1.data();
-    uint16_t* temp2 = m_Temp2.data();
-    uint16_t* temp3 = m_Temp3.data();
-    uint16_t* temp4 = m_Temp4.data();
-    uint16_t* temp5 = m_Temp5.data();
-    uint16_t* temp6 = m_Temp6.data();
-    uint16_t* temp7 = m_Temp7.data();
+    // In the order of TCarriedChannels::temps.
+    const std::array<uint16_t*, kTempChannels> temps = {
+        m_Temp1.data(), m_Temp2.data(), m_Temp3.data(), m_Temp4.data(),
+        m_Temp5.data(), m_Temp6.data(), m_Temp7.data(),
+    };
     uint16_t* tempEnv = m_TempEnv.data();
     uint8_t* tire = m_Tire.data();
     uint8_t* engine = m_Engine.data();
@@ -342,32 +374,33 @@
     // bits 42..47 the low six. Example: nibble 2 and low bits 5 give 2 * 64 + 5 + 1 = 134.
     const uint32_t lapBits = (uint32_t(buffer.U8(h + 5)) >> 4) * 64u + headerBits(42, 6);
     m_LapNo[0] = uint16_t(lapBits + 1);
-    // Values a sample does not carry are those of the sample before.
-    uint16_t t1 = uint16_t(headerBits(0, 14));
-    uint16_t t2 = uint16_t(headerBits(14, 14));
-    uint16_t t3 = uint16_t(headerBits(28, 14));
-    uint16_t t4 = uint16_t(headerBits(48, 10));
-    uint16_t t5 = uint16_t(headerBits(58, 10));
-    uint16_t t6 = uint16_t(headerBits(68, 10));
-    uint16_t t7 = uint16_t(headerBits(78, 10));
-    uint16_t env = buffer.U16LE(h + 17);
+    // The header holds a first value for every carried channel: three temperatures of 14 bits, then
+    // four of 10 bits, and the others in bytes of their own.
+    TCarriedChannels carried;
+    carried.temps[0] = uint16_t(headerBits(0, 14));
+    carried.temps[1] = uint16_t(headerBits(14, 14));
+    carried.temps[2] = uint16_t(headerBits(28, 14));
+    carried.temps[3] = uint16_t(headerBits(48, 10));
+    carried.temps[4] = uint16_t(headerBits(58, 10));
+    carried.temps[5] = uint16_t(headerBits(68, 10));
+    carried.temps[6] = uint16_t(headerBits(78, 10));
+    carried.env = buffer.U16LE(h + 17);
     const uint8_t tyreEngine = buffer.U8(h + 19);
     // Byte 19 packs the tyre (top 3 bits) and the engine (low 5 bits), each stored as one less
     // than its number.
-    const uint8_t tyre = uint8_t((tyreEngine >> 5) + 1);
-    const uint8_t eng = uint8_t((tyreEngine & 0x1F) + 1);
-    uint8_t batt = buffer.U8(h + 52);
-    temp1[0] = t1;
-    temp2[0] = t2;
-    temp3[0] = t3;
-    temp4[0] = t4;
-    temp5[0] = t5;
-    temp6[0] = t6;
-    temp7[0] = t7;
-    tempEnv[0] = env;
-    tire[0] = tyre;
-    engine[0] = eng;
-    battery[0] = batt;
+    carried.tyre = uint8_t((tyreEngine >> 5) + 1);
+    carried.engine = uint8_t((tyreEngine & 0x1F) + 1);
+    carried.battery = buffer.U8(h + 52);
+    // Writes the carried channels of one sample; sample 0 and all later samples go through here.
+    auto storeCarried = [&](uint32_t at) {
+        for (size_t c = 0; c < kTempChannels; ++c)
+            temps[c][at] = carried.temps[c];
+        tempEnv[at] = carried.env;
+        tire[at] = carried.tyre;
+        engine[at] = carried.engine;
+        battery[at] = carried.battery;
+    };
+    storeCarried(0);
 
     size_t pos = h + kHeaderSize;
     int slot = 1;
@@ -389,7 +422,7 @@
                 const uint16_t r = word(6);
                 rpm[i] = r & 0x7FFF;
                 brake[i] = uint8_t(r >> 15);
-                t3 = word(8) & 0x3FFF;
+                carried.temps[2] = word(8) & 0x3FFF;
                 speed[i] = word(10) & 0x0FFF;
                 tempInput[i] = uint8_t((rec[11] >> 4) & 0x07);
             } else {
@@ -400,34 +433,12 @@
                 // A 6-bit pulse increment: the high nibble of byte 3 gives bits 0..3 and the top
                 // two bits of byte 5 give bits 4..5. Example: 0x30 and 0x40 give 3 + 16 = 19.
                 pulses += (rec[3] >> 4) | ((rec[5] >> 6) << 4);
-                const uint16_t value = word(4) & 0x3FFF;
-                // Each short slot refreshes one rotating channel; slot 5 carries the battery as a
-                // raw byte instead of a 14-bit value.
-                switch (slot) {
-                case 2: t1 = value; break;
-                case 3: t2 = value; break;
-                case 4: env = value; break;
-                case 5: batt = rec[4]; break;
-                case 6: t3 = value; break;
-                case 7: t4 = value; break;
-                case 8: t5 = value; break;
-                case 9: t6 = value; break;
-                default: t7 = value; break;
-                }
+                // Each short slot refreshes one rotating channel.
+                carried.ApplyShortSlot(slot, word(4));
             }
             laptime[i] = time;
             position[i] = pulses;
-            temp1[i] = t1;
-            temp2[i] = t2;
-            temp3[i] = t3;
-            temp4[i] = t4;
-            temp5[i] = t5;
-            temp6[i] = t6;
-            temp7[i] = t7;
-            tempEnv[i] = env;
-            tire[i] = tyre;
-            engine[i] = eng;
-            battery[i] = batt;
+            storeCarried(i);
             pos += length;
             ++i;
             slot = slot == kSlotsPerFrame ? 1 : slot + 1;
